The tests for applyIcon only run against a platform that grants every icon request at once. AlternateAppIcons says that the platform may decline, and no test covers that. I want the tests to show what happens after a refusal: applyIcon still returns whether the female icon is wanted, isFemaleIconActive still reports the icon in use, and another call with the same gender asks again, which succeeds once the platform agrees. This matters because the day drawer keeps the returned value as its own state, so it can differ from the real icon. The existing checks must stay.

RecordingIcons stands in for a platform that has alternate icons. Its setAlternateIconName appends the requested name to requests and then assigns current = name without any condition. So every request succeeds immediately, and the next call to alternateIconName already gives the new name. The double has one option, supported, and it has no way to express a platform that supports alternate icons but refuses a particular request.

That refusal is part of the interface. The comment on AlternateAppIcons::setAlternateIconName says that the platform may decline and that nobody waits for its answer, and the comment on applyIcon says that it returns whether the female icon is wanted, without waiting for the platform. The returned value and the icon in use can therefore disagree. The day drawer keeps the result as its own state, so this disagreement is worth pinning down. With the present double, a supported case always ends with the two in agreement.

The loop has a related limit. After the first call it clears requests, calls applyIcon again with the same gender and expects an empty list. That is right when the first request was granted or when there was nothing to ask for. It is wrong as a general rule, because applyIcon promises to ask when the icon in use differs from the wanted one, and after a refusal it still differs. The second call also throws its return value away, so the result of a repeated call is not checked at all.

I take the smallest step that models a refusal: a second option on the double, which says whether a request takes effect. The request is recorded in both cases, because the question is what applyIcon asks for, and only the assignment to current depends on the option. I make it a small enum, Answer, with accepts and declines, rather than another bool. The constructor already takes supported as a bool, and two neighbouring booleans would be hard to read in the table. The default is accepts, so constructions that pass only a name, or a name and supported, behave as they do now.

One alternative is to reuse supported = false for a refusal, but that describes something else. The unsupported cases expect that nothing is requested, while a declined request is made and then has no effect. Another alternative is to model a late answer, where the platform grants a request some time after it was made. That raises the question of what a change of gender in the meantime should do, and neither header comment settles it. I leave that out, because a test should not fix behaviour that the interface does not promise.

In the table, the answer becomes the last member of Case with accepts as its default member initializer. The existing rows then keep their text and their meaning, and only the new rows name an answer. I add four: female on the primary icon, female on another alternate icon, male on the female icon, and an absent gender on the female icon. In each of them the wanted icon differs from the current one, so there really is a request to decline. A refused row where the icon already matches would make no request and would only repeat an existing case.

Take female on the primary icon. With the present double, the first call returns true and records AppIconFemale, current becomes AppIconFemale, and the second call records nothing. With a declining double, the first call returns true and records the same name, but current stays absent. The second call finds the same difference, returns true and records AppIconFemale once more. For male on the female icon the result is false both times, and each call records <primary>.

The expectation for the second call therefore depends on the answer: the same requests as the first time for a declined case, and an empty list otherwise. For the existing rows this is exactly as strict as the present isEmpty check. I also compare the second return value with the expected result, since the result follows the gender alone and a repeated call must not change it. I expect this to hold without touching the application code, because it follows from the comment on applyIcon.

The table cannot easily show the gap between the wanted icon and the icon in use, nor a platform that changes its mind, so a separate test does that on one double. It starts on the primary icon with refusals: applyIcon returns true for female while isFemaleIconActive returns false. Then the double accepts, the same call succeeds, and isFemaleIconActive returns true. The recorded requests are the female name twice. Finally the double declines again and male is applied: applyIcon returns false while isFemaleIconActive is still true. That covers the disagreement in both directions.

Two comments become false and have to follow. The file's opening comment says that the double takes a new name as soon as it is asked, and the comment on RecordingIcons says that every request takes effect at once. Both need to mention the refusal. The opening comment also refers to the last test, the one on the plain AlternateAppIcons base, so I place the new test ahead of that one and the reference stays correct.

@@ -1,9 +1,10 @@
 /*
  * Pins down how applyIcon matches the app icon to a gender: which name it requests from an
  * AlternateAppIcons, and what it returns. The table runs its cases against a recording double that
- * takes a new name as soon as it is asked, so a second call with the same gender sees the result
- * of the first. The last test uses the plain AlternateAppIcons base, which offers no alternates,
- * and checks that a drawable window icon still exists.
+ * either takes a new name as soon as it is asked or declines it, so a second call with the same
+ * gender sees what became of the first. The next test follows one double through declined and
+ * accepted requests. The last test uses the plain AlternateAppIcons base, which offers no
+ * alternates, and checks that a drawable window icon still exists.
  */
 #include "app/AppIconMatchDisclaimer.h"
 
@@ -15,23 +16,33 @@
 
 namespace {
 
-// Alternate icons that a platform supports, with every request recorded and
-// taking effect at once.
+// What the platform does with a request for another icon.
+enum class Answer {
+    accepts,
+    declines
+};
+
+// Alternate icons that a platform supports, with every request recorded. An
+// accepted request takes effect at once, a declined one not at all.
 class RecordingIcons : public AlternateAppIcons {
 public:
-    explicit RecordingIcons(std::optional<QString> current, bool supported = true)
+    explicit RecordingIcons(std::optional<QString> current, bool supported = true,
+                            Answer answer = Answer::accepts)
         : current(std::move(current))
-        , supported(supported) {}
+        , supported(supported)
+        , answer(answer) {}
     bool supportsAlternateIcons() const override { return supported; }
     std::optional<QString> alternateIconName() const override { return current; }
     void setAlternateIconName(const std::optional<QString>& name) override {
         // An absent name stands for the primary icon. The list holds plain strings, so that
         // request is written as "<primary>" to keep it apart from a real icon name.
         requests.append(name.value_or(QStringLiteral("<primary>")));
-        current = name;
+        if (answer == Answer::accepts)
+            current = name;
     }
     std::optional<QString> current;
     bool supported;
+    Answer answer;
     QStringList requests;
 };
 
@@ -46,6 +57,7 @@
         bool supported;
         bool result;
         QStringList requests;
+        Answer answer = Answer::accepts;
     };
     // The result follows the gender alone: female gives true even where switching is unsupported
     // and nothing is requested. A request appears only when the wanted icon differs from the
@@ -60,20 +72,50 @@
         {"male, other icon", other, DayGender::male, true, false, {"<primary>"}},
         {"unsupported, female", primary, DayGender::female, false, true, {}},
         {"unsupported, male", female, DayGender::male, false, false, {}},
+        // A refusal changes neither the result nor the request.
+        {"declined, female, primary icon", primary, DayGender::female, true, true, {female},
+         Answer::declines},
+        {"declined, female, other icon", other, DayGender::female, true, true, {female},
+         Answer::declines},
+        {"declined, male, female icon", female, DayGender::male, true, false, {"<primary>"},
+         Answer::declines},
+        {"declined, absent gender, female icon", female, std::nullopt, true, false, {"<primary>"},
+         Answer::declines},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingIcons icons(c.current, c.supported);
+        RecordingIcons icons(c.current, c.supported, c.answer);
         EXPECT_EQ(AppIconMatchDisclaimer::applyIcon(c.gender, icons), c.result);
         EXPECT_EQ(icons.requests, c.requests);
-        // Once switched, the same gender asks for nothing more.
+        // Once switched, the same gender asks for nothing more. After a refusal the icon still
+        // differs, so the same request is made again.
+        const QStringList repeated = c.answer == Answer::declines ? c.requests : QStringList();
         icons.requests.clear();
-        AppIconMatchDisclaimer::applyIcon(c.gender, icons);
-        EXPECT_TRUE(icons.requests.isEmpty());
+        EXPECT_EQ(AppIconMatchDisclaimer::applyIcon(c.gender, icons), c.result);
+        EXPECT_EQ(icons.requests, repeated);
     }
     EXPECT_TRUE(AppIconMatchDisclaimer::isFemaleIconActive(RecordingIcons(female)));
     EXPECT_FALSE(AppIconMatchDisclaimer::isFemaleIconActive(RecordingIcons(other)));
     EXPECT_FALSE(AppIconMatchDisclaimer::isFemaleIconActive(RecordingIcons(primary)));
+}
+
+TEST(AppIconMatchDisclaimerTest, ADeclinedSwitchKeepsTheIconInUseAndCanSucceedLater) {
+    RecordingIcons icons(std::nullopt, true, Answer::declines);
+    // The result tells what is wanted, isFemaleIconActive what is in use.
+    EXPECT_TRUE(AppIconMatchDisclaimer::applyIcon(DayGender::female, icons));
+    EXPECT_FALSE(AppIconMatchDisclaimer::isFemaleIconActive(icons));
+
+    icons.answer = Answer::accepts;
+    EXPECT_TRUE(AppIconMatchDisclaimer::applyIcon(DayGender::female, icons));
+    EXPECT_TRUE(AppIconMatchDisclaimer::isFemaleIconActive(icons));
+    const QStringList askedTwice{AppIconMatchDisclaimer::femaleIconName,
+                                 AppIconMatchDisclaimer::femaleIconName};
+    EXPECT_EQ(icons.requests, askedTwice);
+
+    // The way back to the primary icon can be declined as well.
+    icons.answer = Answer::declines;
+    EXPECT_FALSE(AppIconMatchDisclaimer::applyIcon(DayGender::male, icons));
+    EXPECT_TRUE(AppIconMatchDisclaimer::isFemaleIconActive(icons));
 }
 
 TEST(AppIconMatchDisclaimerTest, TheDesktopHasNoAlternateIconsButTheWindowsGetTheAppIcon) {
